The tests for the composite preview's mouse tools leave several promises unchecked. Nothing drags the hand past the edge of the picture, or has the preview window go in the middle of a drag. The failure checks accept any framework error instead of the nil-pointer code that the tools promise. The colour picker is sampled at a single combination of zoom and resolution, is scrolled only sideways, and is not tried off the pane where the enlarged frame continues. Cover these cases, so that a regression in edge handling or coordinate mapping fails a test.

The two failure checks are the clearest weakness. Both use `EXPECT_THROW` with `LException`, one for `hand.TrackMouseMove` without a scroller and one for `picker.SamplePreviewPixel` without the picture pane. `LException` is the framework's one exception class and carries a code, so an end-of-file error or an assertion would satisfy either check as well as the intended error does. The headers of both tools promise `'nilP'`, and that code is what the tests should compare.

I want a small fixture helper that runs a callable and returns the error code it throws, or 0 when it throws none. An alternative is `EXPECT_THROW` around a block that catches, compares and rethrows, but that repeats the same try and catch at each use. With the helper, a call that throws nothing gives 0 and therefore still fails the comparison with `'nilP'`. An exception of another type leaves the helper and fails the test too, so the new check is strictly tighter than the old one.

`HandTracker` also promises `'nilP'` when the ID `'pvuS'` belongs to a pane that is not a scroller. This differs from the missing pane: the lookup succeeds, and the type check has to reject the result. I read a plain `'view'` with that ID into the window, after the scroller is deleted, and move again. The second move goes to 302 rather than 301, so it differs from the button-down point at 300 and from the previous move, whichever of them the tracker remembers after the first exception.

The next gap is the edge of the picture. `CScrollerView` documents that scrolling by a delta holds each coordinate within its limits, and the hand probably relies on that. A drag can easily ask for more than is left, so I want this fixed through the hand itself and not through the scroller's own methods.

Take the scroller at 50, 50 and press the button at 300, 200. Moving to 380, 220 asks for a horizontal position of -30 and a vertical position of 30. The expected result is 0 and 30: the horizontal coordinate stops at the edge, while the vertical one still moves the full 20. An implementation that rejected the whole move because one axis was out of range would fail here.

The next move, back to 370, 220, should give a horizontal position of 10. The distance counts from the last mouse point, so the 30 points of overshoot are not owed back before the picture follows again. This pins down how the drag feels after it hits an edge, which a check of the clamped value alone would miss.

For the far edge I deliberately avoid a fixed number. The limit depends on the image size less the scroller's own size, and that detail belongs to the scroller's tests. Instead, the hand drags 2000 points left and up, and the test records where the picture stops. That place must lie beyond the current 10, 30 and short of the image size of 1000 x 400. A further 10 points must leave it unchanged, and 15 right and 7 down must move it back by exactly those amounts.

The preview window can also go while the button is held. `XTrackable::ForgetOwner` is what every pane calls as it is destroyed, so the test can call it with the window directly. Really destroying the window would also destroy the scroller whose position I want to read afterwards. After the call the hand must no longer be tracking, and a later mouse move must leave the position at 50, 50.

On the picker side, the scroll check moves the image with `ScrollImageTo(20, 0, false)`, so only the horizontal offset is tested. If the vertical scroll position were ignored, that check would still pass. I add a scroll to 20, 12 and sample the pane at 20, 12. That is again image point 40, 24, so the expected value is the same 6010. Ignoring the vertical offset would read image row 12 and give 3010 instead.

That scrolled sample also shows the mapping in use: image point 40, 24 becomes frame column 10, row 6, a division by four. One factor cannot tell zoom and resolution apart. A table of other pairs does. At zoom 1 and resolution 1, point 10, 6 is pixel 6010. At zoom 1 and resolution 2, point 20, 12 gives the same pixel. At zoom 0.5 and resolution 1, point 10, 6 is column 20, row 12, so 12020.

The table also keeps the boundaries honest. At zoom 1 and full resolution, 39, 19 is the last pixel of the 40 x 20 frame, and 40, 5 is just past its last column, so the buffer must stay as it was. At zoom 0.5, that column boundary moves to 20. At zoom 16, point 159, 95 must round down to column 9, row 5. For the reduced zoom at resolution 2, I use even coordinates, because the order of the two divisions is not something this test should fix.

Off the pane, the useful situation is one where the frame still has a pixel at the mapped point. At zoom 8 the frame covers 320 x 160 image points, more than the 200 x 100 pane. Point 203, 50 would map to a valid frame pixel, so a bounds check on the frame alone would wrongly read it. The same holds for 100, 103 below the pane. Three points above the pane, a division that truncates towards zero would land on row 0, so that side belongs in the test too.

Scrolling makes the left side equally strict. With the image at 80, 40, the pane's corner shows column 10, row 5, and a point three to the left of it maps to column 9, which exists in the frame. Only the check against the pane can refuse it. Sampling the corner first and expecting 5010 proves that the scroll took effect, so the refusal next to it means something.

These samples share one helper that takes a point relative to the pane's top-left corner, fills the buffer with 0xFF bytes and returns the resulting word. The frame's values are row x 1000 plus column, at most 19039, so 0xFFFFFFFF cannot be confused with a real pixel. The helper also checks the return value, which is documented as always true. I leave the tool window out of this: starting a real pick needs its resources and panes, which is a separate subject from the mapping and the edges.

@@ -57,6 +57,17 @@
         scroller->GetScrollingView()->GetScrollPosition(position);
         return position;
     }
+    // The code of the LException the call throws; 0 when it throws nothing.
+    template <typename Call>
+    static int32_t ThrownCode(Call call)
+    {
+        try {
+            call();
+        } catch (const LException& e) {
+            return e.GetErrorCode();
+        }
+        return 0;
+    }
     static EventRecord AtScreen(int32_t h, int32_t v)
     {
         EventRecord e;
@@ -96,6 +107,19 @@
         return w;
     }
 
+    // What the picker reads at a point counted from the picture pane's top-left corner;
+    // kUntouched, which no pixel of the frame holds, when it leaves the pixel as it was.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    uint32_t PickedAt(int32_t h, int32_t v)
+    {
+        Rect frame;
+        picture->CalcPortFrameRect(frame);
+        uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        const EventRecord event = AtPort(*picture, frame.left + h, frame.top + v);
+        EXPECT_TRUE(CPreviewColorPicker::Shared().SamplePreviewPixel(event, pixel));
+        return Word(pixel);
+    }
+
     std::unique_ptr<CPicturePreview> picture;
     std::vector<uint32_t> pixels;
 };
@@ -125,8 +149,58 @@
     // Without the scroller in the view the drag has nowhere to go.
     hand.BeginTracking(window.get());
     XTrackable::DispatchMouseDown(AtScreen(300, 200));
-    EXPECT_THROW(hand.TrackMouseMove(AtScreen(301, 200)), LException);
+    EXPECT_EQ(ThrownCode([&] { hand.TrackMouseMove(AtScreen(301, 200)); }), 'nilP');
+    // A plain view under the scroller's ID is no better.
+    ViewStreamWriter w;
+    w.Object('view', ByteWriter().Pane('pvuS', 216, 116, 0, 0).View(1000, 400));
+    ASSERT_NE(Read(w), nullptr);
+    EXPECT_EQ(ThrownCode([&] { hand.TrackMouseMove(AtScreen(302, 200)); }), 'nilP');
     hand.EndTracking();
+}
+
+TEST_F(PreviewToolsTest, TheHandStopsAtTheEdgesOfThePicture)
+{
+    CScrollerView* scroller = MakeScroller();
+    ASSERT_NE(scroller, nullptr);
+    scroller->ScrollToPosition(50, 50);
+    HandTracker::Shared().BeginTracking(window.get());
+    XTrackable::DispatchMouseDown(AtScreen(300, 200));
+    XTrackable::DispatchMouseMove(AtScreen(380, 220));  // 80 to the right with 50 left to scroll
+    EXPECT_EQ(Position(scroller).h, 0);
+    EXPECT_EQ(Position(scroller).v, 30);
+    XTrackable::DispatchMouseMove(AtScreen(370, 220));  // the overshoot is not owed back
+    EXPECT_EQ(Position(scroller).h, 10);
+    EXPECT_EQ(Position(scroller).v, 30);
+
+    // The far edges: wherever the picture stops, it stays there and comes back from there.
+    XTrackable::DispatchMouseMove(AtScreen(-1630, -1780));
+    const SPoint32 edge = Position(scroller);
+    EXPECT_GT(edge.h, 10);
+    EXPECT_LT(edge.h, 1000);
+    EXPECT_GT(edge.v, 30);
+    EXPECT_LT(edge.v, 400);
+    XTrackable::DispatchMouseMove(AtScreen(-1640, -1790));
+    EXPECT_EQ(Position(scroller).h, edge.h);
+    EXPECT_EQ(Position(scroller).v, edge.v);
+    XTrackable::DispatchMouseMove(AtScreen(-1625, -1783));
+    EXPECT_EQ(Position(scroller).h, edge.h - 15);
+    EXPECT_EQ(Position(scroller).v, edge.v - 7);
+}
+
+TEST_F(PreviewToolsTest, TheHandLetsGoWhenThePreviewWindowGoes)
+{
+    CScrollerView* scroller = MakeScroller();
+    ASSERT_NE(scroller, nullptr);
+    scroller->ScrollToPosition(50, 50);
+    HandTracker& hand = HandTracker::Shared();
+    hand.BeginTracking(window.get());
+    XTrackable::DispatchMouseDown(AtScreen(300, 200));
+    ASSERT_TRUE(hand.IsTracking());
+    XTrackable::ForgetOwner(window.get());  // as the window does when it is destroyed
+    EXPECT_FALSE(hand.IsTracking());
+    XTrackable::DispatchMouseMove(AtScreen(310, 205));
+    EXPECT_EQ(Position(scroller).h, 50);
+    EXPECT_EQ(Position(scroller).v, 50);
 }
 
 TEST_F(PreviewToolsTest, ThePickerMapsThePointThroughTheZoomToTheFramePixel)
@@ -166,10 +240,53 @@
     uint8_t scrolled[4] = {0, 0, 0, 0};
     picker.SamplePreviewPixel(AtPort(*picture, frame.left + 20, frame.top + 24), scrolled);
     EXPECT_EQ(Word(scrolled), 6u * 1000 + 10);
+    // Scrolled down by 12 as well, the same image point lies 12 rows higher on the pane.
+    picture->ScrollImageTo(20, 12, false);
+    EXPECT_EQ(PickedAt(20, 12), 6u * 1000 + 10);
 
     // Without the picture pane the window is not a preview.
     picture.reset();
-    EXPECT_THROW(picker.SamplePreviewPixel(AtPort(*window, 20, 20), pixel), LException);
+    EXPECT_EQ(ThrownCode([&] { picker.SamplePreviewPixel(AtPort(*window, 20, 20), pixel); }), 'nilP');
+}
+
+TEST_F(PreviewToolsTest, ThePickerTakesZoomAndResolutionEachIntoAccount)
+{
+    MakePicture();
+    PreviewStandIn preview;
+    preview.view = window.get();
+    CPreviewColorPicker::Shared().BeginPicking(nullptr, &preview);
+    const struct {
+        float scale;
+        uint8_t resolution;
+        int32_t h, v;
+        uint32_t expect;
+    } cases[] = {
+        {1.0f, 1, 10, 6, 6 * 1000 + 10},   {1.0f, 1, 39, 19, 19 * 1000 + 39}, {1.0f, 1, 40, 5, kUntouched},
+        {1.0f, 2, 20, 12, 6 * 1000 + 10},  {0.5f, 1, 10, 6, 12 * 1000 + 20},  {0.5f, 1, 20, 5, kUntouched},
+        {0.5f, 2, 10, 6, 6 * 1000 + 10},   {16.0f, 1, 159, 95, 5 * 1000 + 9},
+    };
+    for (const auto& c : cases) {
+        preview.scale = c.scale;
+        host.GetUserPrefs().previewResolution = c.resolution;
+        EXPECT_EQ(PickedAt(c.h, c.v), c.expect) << c.scale << "/" << int(c.resolution) << " " << c.h << "," << c.v;
+    }
+}
+
+TEST_F(PreviewToolsTest, ThePickerReadsNothingOffThePaneWhereTheFrameGoesOn)
+{
+    MakePicture();
+    PreviewStandIn preview;
+    preview.view = window.get();
+    preview.scale = 8.0f;  // the frame covers 320 x 160 of the image, the pane shows 200 x 100
+    host.GetUserPrefs().previewResolution = 1;
+    CPreviewColorPicker::Shared().BeginPicking(nullptr, &preview);
+    EXPECT_EQ(PickedAt(190, 90), 11u * 1000 + 23);
+    EXPECT_EQ(PickedAt(203, 50), kUntouched);
+    EXPECT_EQ(PickedAt(100, 103), kUntouched);
+    EXPECT_EQ(PickedAt(100, -3), kUntouched);
+    picture->ScrollImageTo(80, 40, false);
+    EXPECT_EQ(PickedAt(0, 0), 5u * 1000 + 10);
+    EXPECT_EQ(PickedAt(-3, 10), kUntouched);
 }
 
 }  // namespace
